The hidden crop states ("crop-hidden", "crop-hidden-under-the-pen", "crop-hidden-during-a-drag", "crop-without-page") only ask that the last picture is empty. They therefore pass even if the crop controls were never drawn, and so prove nothing about hiding. "crop-shown-again" has the opposite hole: it passes if the controls were never hidden in the first place. Each of these states should fail with a clear message when the situation it starts from did not occur. The pictures, their names and their order must stay as they are.

emptyState takes a normal box state, runs its script, and sets drawn to false on the picture that comes out. According to the comment there, this makes faultOf require zero lit pixels. That is a statement about the last picture only. A picture without controls can come about in two ways: the controls were there and the script took them away, or they were never there. The four hidden states exist to test the first way, but today they accept the second one as well.

Suppose the crop tool draws nothing at all, for example because it is never linked to the viewer. In "crop-hidden", the picture before the click has lit() equal to 0, the click on IDC_HIDE_OVERLAY_CONTROLS changes nothing, and the last picture again has lit() equal to 0. The state passes. Other states would probably fail in that case, but a hidden state should not report success for something it did not exercise. The narrower case is worse: if only a held drag lost the controls, "crop-hidden-during-a-drag" would still look fine by itself.

"crop-shown-again" has the same hole in reverse. It hides the controls, opens a new help page, clicks its box twice and expects the controls in the last picture. If the clicks have no effect, the controls simply stay, and the last picture contains them just as it should. A missing control is a realistic way to get there, because the in-memory window functions accept a null handle and do nothing with it.

I could put a check into emptyState, before the script runs. That would cover a box that is never drawn, but it looks too early: two of the scripts first hover or drag, and what matters is whether the controls are visible at the moment they are taken away. That moment is inside hideControls and closePage, and each of the four empty scripts goes through one of them. So both functions first draw the scene as the script has left it and throw if no pixel is lit. With the tool that draws nothing, "crop-hidden" then sees lit() equal to 0 before the click and throws instead of passing.

For "crop-shown-again" I check the other direction directly after hideControls returns. If the click had no effect, lit() is still above 0 there, and the state throws with that number in the message. With a working click the count is 0 and the script goes on to the new help page. I keep this second check in the one script that needs it. The empty states already have their last picture checked for exactly this, and "crop-hidden-under-the-pen" deliberately moves the pen once more before that picture is taken.

The extra draws should not disturb the results. draw sets all pixels to the backdrop before it renders, so nothing from an earlier picture remains in a later one. The check during a held drag draws in the same situation as the existing crop-drag states, whose pictures are expected to show controls. The check after hiding repeats what "crop-hidden" already demands of the same steps. The names of the states and the order in which they are added do not change either.

A failed check throws runtime::Error, which derives from std::runtime_error, and that is what State documents for its draw function. The existing require takes an HRESULT, and there is no failed call to report here, so inventing a status code would only make the message harder to read. Instead, the sentences say which expectation about the controls was broken.

The new checks have to pass with the module as it is, and they do as long as "crop-inside", the hover and drag states, and "crop-hidden" hold. To confirm that they have teeth, it is worth temporarily removing the clickButton call from hideControls: "crop-shown-again" should then fail at the check after hiding. Closing the crop page at the start of "crop-hidden" should likewise make hideControls throw before the help page opens. No new state is needed, so no additional picture has to be kept or compared.

@@ -76,13 +76,20 @@
         page_->hide();
         page_->show();
     }
+    /// Hides the controls with the box of the help page. Throws if there are none to hide.
     void hideControls() {
+        // Looks at the controls as the script has left them, also under the pen or in a drag.
+        requireSeen();
         // help is destroyed when this function returns, so the help page closes after the click.
         const Page help = open(kHelpPageId);
         clickButton(GetDlgItem(help->window(), IDC_HIDE_OVERLAY_CONTROLS));
     }
-    // Later draws run with no crop page open.
-    void closePage() { page_.reset(); }
+    /// Closes the crop page. Throws if there are no controls that could go with it.
+    void closePage() {
+        requireSeen();
+        // Later draws run with no crop page open.
+        page_.reset();
+    }
 
     /// Renders a picture that covers a part of the frame, in pixels.
     void renderPart(int x, int y, int width, int height) {
@@ -111,6 +118,21 @@
         return pictureOf(*surface_, view_.width, view_.height, view_.backdrop);
     }
 
+    /// Draws, and throws if nothing of the controls is seen.
+    void requireSeen() {
+        if (draw().lit() == 0) {
+            throw runtime::Error("the controls are not drawn before they are taken away");
+        }
+    }
+    /// Draws, and throws if anything of the controls is seen.
+    void requireUnseen() {
+        const int lit = draw().lit();
+        if (lit != 0) {
+            throw runtime::Error("the controls are still drawn after they were hidden, in " +
+                                 std::to_string(lit) + " pixels");
+        }
+    }
+
 private:
     static void check(HRESULT status) { runtime::require(status, "the pen cannot be used"); }
     static tagVWPENEVENT event(LONG button, double x, double y) {
@@ -145,7 +167,9 @@
             }};
 }
 
-/// The same, of which nothing is seen.
+/// The same, of which nothing is seen at the end. An empty picture alone does not tell controls
+/// that went away from controls that never were there, so the script takes them away with
+/// hideControls or closePage, which throw in the second case.
 State emptyState(std::string name, Script script) {
     State state = boxState(std::move(name), std::move(script));
     // drawn = false makes faultOf require zero lit pixels.
@@ -278,6 +302,8 @@
     states.push_back(emptyState("crop-without-page", [](CropScene& scene) { scene.closePage(); }));
     states.push_back(boxState("crop-shown-again", [](CropScene& scene) {
         scene.hideControls();
+        // The last picture has the controls also if they were never hidden, so look here.
+        scene.requireUnseen();
         const Page help = scene.open(kHelpPageId);
         const HWND box = GetDlgItem(help->window(), IDC_HIDE_OVERLAY_CONTROLS);
         // The box of a new page starts clear.
